Building very large circuits cannot be interrupted. append_repeated can push hundreds of millions of records, and the walks that collect the qubits a circuit uses can visit a shared nested body once per reference. Neither looks at the caller's CancelScope, so a cancel request waits until they finish. Both should respond to the installed scope, as simulation does, and let what the watcher throws reach the caller. A repeated append that is stopped, or that runs out of memory partway, should leave the circuit's records and summary as they were. Without a scope, successful results must stay the same.

The engine already has a convention for long work: it calls cancel_point() with a rough amount of work, and a CancelScope installed on the thread consults its watcher now and then. With no scope installed, such a poll is a thread-local read and a return. The loops that build and inspect circuits do not follow this convention. In append_repeated, the loop runs from k = 0 up to times and pushes records without a single poll. The two loops over op records, one in Body::used_qubits and one in collect_used, go straight into their switch.

That matters because the sizes here are chosen by the caller. The library modules pass iteration counts straight into append_repeated, and the check before the loop admits any request whose records fit in half of memory. On a large machine that can be hundreds of millions of records. The walks can be worse than the record count suggests, because a nested body is walked again for each SUB record that refers to it. A circuit holding 1,000,000 references to one body of 20 plain gates costs 21,000,000 visited records.

Polling alone would be wrong for append_repeated. The loop changes the circuit's own body, so an exception thrown halfway leaves some of the repetitions in place, with max_qubit, max_cbit and has_measure already moved by them. The caller then holds a circuit that is neither the old one nor the requested one. The same weakness exists today when an allocation fails inside the loop: the memory check counts only sizeof(Op) per record, while a copied gate also owns heap storage for its qubit lists. So the poll needs a rollback beside it, and that rollback covers both kinds of failure.

I considered building the repetitions in a separate vector and moving them over once complete. That needs no rollback, but the target must then grow while the temporary is still alive, so peak memory is roughly twice the size of the new records, and the existing check against half of memory no longer means what it says. Taking a copy of the whole body beforehand has a similar cost for a long target. Records are only ever pushed at the end, so remembering the old length and the three summary fields is enough to undo everything, and it costs a few words.

I therefore want a small scope guard, AppendRollback, which captures those values and restores them in its destructor unless keep() has been called. It also remembers the capacity. The reserve call can claim a very large block, and truncating a vector does not release it, so the guard calls shrink_to_fit when the capacity has grown. When it has not grown, the guard leaves it alone, so room that a caller reserved earlier survives. The guard is constructed before the reserve and is told to keep the records only after the last repetition.

The amount of work passed to cancel_point() needs a sensible scale. Its unit is about one amplitude update, and the slow path is taken once kCancelQuantum, which is 32768, has accumulated. Copying or walking a record involves pointer chasing and often an allocation, so I count it as 64 units. That is an estimate, not a measurement, but it only sets the polling rate: the slow path runs about once per 512 records, which is frequent enough to respond and rare enough not to show in the loop's cost.

As an example, take a target with 10 records and max_qubit 1, and append a circuit of 3 gates reaching qubit 4, with times equal to 1,000,000. Today the loop always runs to its end and leaves 3,000,010 records and max_qubit 4, whatever the scope wants. With the poll, each repetition counts 192 units, so starting from a zero counter the slow path is first taken at the start of the 171st repetition, when 510 records have been pushed. If the watcher throws there, the target returns to 10 records and max_qubit 1. If it does not throw, or no scope is installed, the result is the same 3,000,010 records.

An empty circuit is an edge case. Its repetitions add no records, so work counted purely by records would be zero and a huge times would spin without ever reaching the watcher. I count at least one record per repetition to cover it. When the appended circuit is referenced instead of copied, each repetition adds one SUB record and counts 64 units.

The walks need no rollback, since they only read the body and fill a container that belongs to their caller. An exception leaves that container partly filled, which is harmless as long as the caller discards it. As far as I know, control() does so with local variables, but any other user of used_qubits that runs under a scope still has to be checked for this. The poll belongs at the top of each loop, so that BARRIER records and references to empty bodies count too.

A test should install a CancelScope with a very short interval and a watcher that throws, call append_repeated with a large count, and check that the watcher's own exception arrives and that size(), max_qubit(), max_cbit() and has_measure() are unchanged. It should do this for a short circuit, a circuit of more than 16 operations and the circuit appended to itself. A second test should stop control() on a circuit with many nested references. A third should confirm that a watcher which never throws yields the same circuit as no scope at all.

@@ -5,7 +5,9 @@
  * every mutating call goes through mut(), which copies a shared body or drops the plans cached on
  * one it holds alone. Appending a circuit either copies its records or adds one SUB record
  * pointing at its body. dagger() and control() either change a lone record or wrap the whole body
- * in one SUB record.
+ * in one SUB record. append_repeated() and the walks over nested bodies that collect the qubits
+ * control() checks against poll cancel_point(), so a caller's CancelScope can stop them. A
+ * repeated append that fails partway leaves the circuit with the records and summary it had.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +21,47 @@
 // Circuits up to this many operations are copied into the circuit they are appended
 // to; larger ones are referenced (their body is shared, copy on write).
 constexpr size_t kInlineLimit = 16;
+
+// What copying or walking one record counts for in cancel_point(), whose unit is about
+// one amplitude update: the scope is looked at about once per 512 records
+// (kCancelQuantum / kRecordWork).
+constexpr uint64_t kRecordWork = 64;
+
+// Takes back the records pushed onto a body since construction, and what they did to its
+// summary, unless keep() was called. Records are only pushed at the end, so the old length
+// and summary are all that has to be remembered.
+class AppendRollback {
+public:
+    explicit AppendRollback(Body& b)
+        : body_(b),
+          size_(b.ops.size()),
+          capacity_(b.ops.capacity()),
+          max_qubit_(b.max_qubit),
+          max_cbit_(b.max_cbit),
+          has_measure_(b.has_measure) {}
+    ~AppendRollback() {
+        if (kept_) return;
+        body_.ops.resize(size_);
+        // give back what the failed append reserved, but not room that was there before
+        if (body_.ops.capacity() > capacity_) body_.ops.shrink_to_fit();
+        body_.max_qubit = max_qubit_;
+        body_.max_cbit = max_cbit_;
+        body_.has_measure = has_measure_;
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Body& body_;
+    size_t size_;
+    size_t capacity_;
+    int64_t max_qubit_;
+    int64_t max_cbit_;
+    bool has_measure_;
+    bool kept_ = false;
+};
 
 // Returns the larger of m and every index in qs; an empty list gives back m unchanged.
 int64_t max_of(const std::vector<Qubit>& qs, int64_t m) {
@@ -63,6 +106,8 @@
         mark[q] = 1;
     };
     for (const Op& op : ops) {
+        // a nested body is walked once for every SUB record that refers to it, so this can be long
+        cancel_point(kRecordWork);
         switch (op.kind) {
             case Op::GATE:
                 if (op.gate.type == GateType::BARRIER) break;
@@ -87,6 +132,7 @@
 // would take memory in proportion to the largest index).
 void collect_used(const Body& b, std::unordered_set<Qubit>& out) {
     for (const Op& op : b.ops) {
+        cancel_point(kRecordWork);  // as in Body::used_qubits
         switch (op.kind) {
             case Op::GATE:
                 if (op.gate.type == GateType::BARRIER) break;
@@ -168,8 +214,14 @@
     // snap holds a reference, so this body is never *snap, and the loop at the push below never
     // reads the vector it grows.
     Body& b = mut();
+    // Each repetition counts as the records it adds, and as one record when c is empty, so that
+    // a huge count of empty repetitions can be stopped too.
+    const uint64_t round_work = kRecordWork * std::max<uint64_t>(1, inline_copy ? snap->ops.size() : 1);
+    // Undoes the repetitions already pushed when a poll or an allocation below throws.
+    AppendRollback rollback(b);
     b.ops.reserve(b.ops.size() + static_cast<size_t>(records));
     for (uint64_t k = 0; k < times; ++k) {
+        cancel_point(round_work);
         if (inline_copy) {
             for (const Op& op : snap->ops) b.push(op);
         } else {
@@ -179,6 +231,7 @@
             b.push(std::move(op));
         }
     }
+    rollback.keep();
 }
 
 void Circuit::append_measure(Qubit q, uint32_t c) {
